When two devices answer for the same IP address during a scan, the difference detail of that host shows only the first MAC address. It also leaves out a database record that matches only through the second MAC, so the user cannot tell which known device is competing for the address. Show both address pairs, and include that record. Hosts without such a conflict keep today's text.

`DifferenceDetailText` prints message 210 with `record.ip` and `record.mac`, then walks the database list and skips every record whose IP and MAC both differ from those two values. A `HostRecord` also has `conflictMac`, the second MAC that answered ARP for the address during the scan, or 0 when there was none. The function never reads that field. A conflict is therefore absent from the text, and so is a known record whose only link to the host is the second MAC, although that record says which device is competing for the address.

Suppose the scan finds 192.168.1.20 with MAC 00:1A:2B:3C:4D:5E and a conflicting MAC 00:1A:2B:3C:4D:5F. The database holds 192.168.1.20 with 00:1A:2B:3C:4D:60, then 192.168.1.31 with 00:1A:2B:3C:4D:5F. Today the text has one current pair and lists only the first database record, because the second differs in both IP and `mac`. With the change, the text gives the pairs ending in 5E and 5F, then lists both database records, numbered 1 and 2. With `conflictMac` at 0, the extra pair is not printed and the filter accepts the same records as before, so the text is identical.

For the second pair I reuse message 210 instead of writing a new sentence. A new sentence would need a new string id, which I would have to check against the whole string table, and it would appear untranslated in other languages until someone supplied a text. Repeating message 210 shows a second "Current Record:" block with the same IP and the other MAC, which reads correctly as two answers for one address. I keep both blocks above the blank line so that the database list still follows as one section. The matching test moves into a small helper, because three comparisons and a guard are harder to read as a negated condition inside the loop.

One detail is the form of the MAC value. Database MACs carry all ones in the top 16 bits. The comment on `conflictMac` does not promise that, so I set `kMacTopBits` before comparing. This changes nothing if the bits are already set, and `FormatMacAddress` ignores them anyway. The guard on 0 stays explicit, so a missing second MAC can never match a record. A database record that matches in more than one way is still listed once, since the loop visits each record once and makes a single decision about it.

The scan list's view asks for this text only when the host differs from the database, so a conflict on a fully matched host does not reach it this way, and I leave that as it is. Whether the view adds its own remark about a conflict still has to be checked; a little repetition there would be harmless. A test should pin the example above, including the order and numbering, a `conflictMac` given without the top bits, and the unchanged text when it is 0.

@@ -36,6 +36,22 @@
 
 namespace
 {
+
+// The second MAC address that answered for the scanned host's IP address, 0 when there was none.
+// It gets the top bits that the database's MAC values carry, so that equal addresses compare
+// equal.
+quint64 SecondMac(const HostRecord& scan)
+{
+    return scan.conflictMac != 0 ? (scan.conflictMac | kMacTopBits) : 0;
+}
+
+// Whether a database record has the scanned host's IP address or one of the MAC addresses that
+// answered for it.
+bool SharesAddress(const DatabaseRecord& known, const HostRecord& scan)
+{
+    const quint64 second = SecondMac(scan);
+    return known.ip == scan.ip || known.mac == scan.mac || (second != 0 && known.mac == second);
+}
 
 // One walk over the incoming records, in order, against the database list as it is at
 // each step; `ask` is only called for a clash while no "all" answer was given.
@@ -220,13 +236,18 @@
     QString text = FormatLangStringA(
         210, "Current Record:\r\n     IP Address: %s_IP% -- MAC Address: %s_MAC%\r\n",
         {FormatIpAddress(record.ip), FormatMacAddress(record.mac)});
+    // In an address conflict the same message gives the second pair found for the IP address.
+    if (const quint64 second = SecondMac(record))
+        text += FormatLangStringA(
+            210, "Current Record:\r\n     IP Address: %s_IP% -- MAC Address: %s_MAC%\r\n",
+            {FormatIpAddress(record.ip), FormatMacAddress(second)});
     text += QStringLiteral("\r\n");
     text += FormatLangStringA(212, "Records not matched with database:\r\n");
     int number = 0;
     for (const DatabaseRecord* known : doc.GetDatabaseRecords()) {
-        // A database record is listed when it shares the IP or the MAC with the scanned host; the
-        // numbering starts at 1.
-        if (known->ip != record.ip && known->mac != record.mac)
+        // A database record is listed when it shares the IP or either MAC with the scanned host;
+        // the numbering starts at 1.
+        if (!SharesAddress(*known, record))
             continue;
         text +=
             FormatLangStringA(211, "%d_NUM%)  IP Address: %s_IP% -- MAC Address: %s_MAC%\r\n",
